The divider tests check the 320-point minimum only at a few hand-picked pointer positions. A three-column drag that shrinks a column somewhere between those positions would go unnoticed. A two-pane drag that answers with any ratio inside the allowed band also passes, even when the pointer is far past the limit. Stacked panes have no check at their limits, or in a container too short for two panes.

Extend the tests so that they cover sideways three-column drags from end to end, exact two-pane limits on both axes, and grid drags that leave the other ratio alone.

The contract of `DividerRatios::afterDrag` is about a whole drag: each column of `threeColumns` keeps 320 points, and any other drag moves one ratio, clamped so that both panes keep 320 points or centred when they cannot. The present tests sample that contract at isolated positions. The right-edge case in the three-column test, for example, reads the first column back from the result as `a2` and checks the second ratio against it. It never says what `a2` itself should be, so a result that moved the first column for no reason would still pass.

The two-pane loop has a similar weakness. For `inner(994)` it requires the ratio to be at least 320/988 and at most 668/988, with a small tolerance. With the pointer at x = 0, an answer of 0.5 satisfies both bounds, although the pointer is far to the left and the ratio ought to be 320/988, about 0.324. The loop therefore proves that the result stays in the band, but not that it reaches the correct end of it. I keep both bounds and add the exact value, which is `x - 6` clamped to 320 and 668, divided by 988. At x = 0 that is 320/988, and at x = 2000 it is 668/988. The check at x = 403 just below already expects 397/988, so the offset of 6 agrees with what is pinned today.

For three columns I need to turn two nested ratios back into widths. In an inner rectangle 1200 wide, the first ratio divides 1194 points, because one 6-point gutter is taken off. The second ratio divides what is left after the first column and another 6-point gutter. A small helper in the test file does this arithmetic once, so the checks can speak of column widths. With the result for the pointer at 800, which is 398/1194 and 396/790, it yields 398, 396 and 394, and these add up to 1188.

The limits for the sweep follow from the same arithmetic. The first divider cannot go below 320, and it cannot exceed 548, because two more columns of 320 and a gutter have to fit to its right. The second divider, measured as the first column plus the gutter plus the second column, lies between 646 and 874. Inside those ranges the dragged divider should sit exactly where the pointer is. I sweep both dividers in 50-point steps from 0 to 1200 and start from two different first ratios, so that the result does not depend on one starting layout.

I considered adding more single positions with literal ratios instead. That would fit the existing style, but each literal has to be worked out by hand and the gaps between positions would remain. A sweep states the rule itself. One literal case is still worth having, because it documents the partial push. With the second divider dragged to 700, the first column can be at most 374 if the second is to keep 320. The smallest sufficient push from 398 is thus to 374, giving ratios of 374/1194 and 320/814. A solver that always collapsed the first column to 320 would break this case, although it would satisfy the minimum in the sweep.

When the first divider is dragged, the sweep deliberately does not state an exact position for the second one. The header says only that both dividers are solved together so that every column keeps its room. Whether the second divider holds its position or its ratio while there is space is not settled by that sentence, so a test should not decide it. The sweep asks that the dragged divider is right and that no column is below 320, and leaves the rest open.

Rows need their own cases because screen coordinates have y pointing up while the ratio counts from the top. The existing grid case converts 400 points below the top edge into 397/988, so the distance below the top less 3 is the value to clamp. For `topBottomSplit` in a 994-high rectangle I expect the same 320 and 668 limits as sideways. For a rectangle 600 high, only 594 points remain for two panes, which is less than 640, so the ratio must be 0.5 wherever the pointer is. I start that case from 0.3 so that an untouched ratio cannot pass as a centred one.

Finally, a grid has a column ratio and a row ratio, and a drag should move one of them. Starting from 0.4 and 0.6, a column drag to x = 403 should give 397/988 and keep 0.6, while a row drag 400 points below the top should keep 0.4 and give 397/988. The clamped expectations use `std::clamp`, so the file needs `<algorithm>`. Comparisons derived through several multiplications use a tolerance, since they are not exact in floating point.

@@ -1,6 +1,8 @@
 #include "chrome/DividerRatios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessane {
 namespace {
@@ -11,6 +13,13 @@
 Rect inner(double width, double height = 594) { return {3, 3, width, height}; }
 // The pointer at `pos` along the first column's start, as the solver measures it.
 Point at(double pos) { return {3 + 3 + pos, 300}; }
+// The widths `ratios` give three columns in an inner rectangle `width` wide: the first ratio
+// divides the width less one 6-point gutter, the second what is then left less the other gutter.
+std::vector<double> columnWidths(const std::vector<double>& ratios, double width) {
+    const double first = ratios[0] * (width - 6);
+    const double others = width - 6 - first - 6;
+    return {first, ratios[1] * others, (1 - ratios[1]) * others};
+}
 
 TEST(DividerRatios, ThreeColumnsPushTheOtherDividerToKeepEveryColumnAt320) {
     auto r = DividerRatios::afterDrag(LayoutType::threeColumns, inner(1200), {1.0 / 3, 0.5}, 0, Axis::column, at(600));
@@ -30,9 +39,16 @@
     EXPECT_DOUBLE_EQ((*r)[0], 320.0 / 1194);
     EXPECT_DOUBLE_EQ((*r)[1], 320.0 / 868);
 
+    // Dragged to 700 it pushes the first column only as far as the second needs: 398 to 374.
+    r = DividerRatios::afterDrag(LayoutType::threeColumns, inner(1200), {1.0 / 3, 0.5}, 1, Axis::column, at(700));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ((*r)[0], 374.0 / 1194);
+    EXPECT_DOUBLE_EQ((*r)[1], 320.0 / 814);
+
     // Pulled past the right edge: the third column keeps 320.
     r = DividerRatios::afterDrag(LayoutType::threeColumns, inner(1200), {1.0 / 3, 0.5}, 1, Axis::column, at(1150));
     ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ((*r)[0], 398.0 / 1194) << "the first column has room and stays";
     const double a2 = (*r)[0] * 1194, e2 = 1194 - 320.0;
     EXPECT_NEAR((*r)[1], (e2 - a2 - 6) / ((e2 - a2 - 6) + 320), 1e-12);
 
@@ -40,6 +56,23 @@
     r = DividerRatios::afterDrag(LayoutType::threeColumns, inner(1200), {1.0 / 3, 0.5}, 0, Axis::column, at(10));
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ((*r)[0], 320.0 / 1194);
+}
+
+TEST(DividerRatios, ThreeColumnsFollowThePointerAndKeepTheirMinimumThroughoutTheDrag) {
+    for (double first : {1.0 / 3, 0.3})
+        for (int k : {0, 1})
+            for (double pos = 0; pos <= 1200; pos += 50) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", divider " << k << ", at " << pos);
+                auto r = DividerRatios::afterDrag(LayoutType::threeColumns, inner(1200), {first, 0.5}, k,
+                                                  Axis::column, at(pos));
+                ASSERT_TRUE(r);
+                const auto widths = columnWidths(*r, 1200);
+                if (k == 0)
+                    EXPECT_NEAR(widths[0], std::clamp(pos, 320.0, 548.0), 1e-9);
+                else
+                    EXPECT_NEAR(widths[0] + 6 + widths[1], std::clamp(pos, 646.0, 874.0), 1e-9);
+                for (double width : widths) EXPECT_GE(width, 320 - 1e-9);
+            }
 }
 
 TEST(DividerRatios, ThreeColumnsTooNarrowAndEveryOtherLayoutTooShortChangeNothingOrCentre) {
@@ -53,6 +86,7 @@
         ASSERT_TRUE(r);
         EXPECT_GE((*r)[0], 320.0 / 988 - 1e-12) << x;
         EXPECT_LE((*r)[0], 668.0 / 988 + 1e-12) << x;
+        EXPECT_NEAR((*r)[0], std::clamp(x - 6, 320.0, 668.0) / 988, 1e-12) << x;
     }
     auto free = DividerRatios::afterDrag(LayoutType::leftRightSplit, inner(994), {0.5}, 0, Axis::column, {403, 300});
     EXPECT_DOUBLE_EQ((*free)[0], 397.0 / 988) << "inside the band the pointer is followed exactly";
@@ -61,6 +95,31 @@
         EXPECT_EQ(*r, (std::vector<double>{0.5})) << "600 wide: centred wherever the pointer is";
     }
     EXPECT_FALSE(DividerRatios::afterDrag(LayoutType::leftRightSplit, inner(6), {0.5}, 0, Axis::column, {3, 3}));
+}
+
+TEST(DividerRatios, StackedPanesKeepTheirMinimumAndGridDragsLeaveTheOtherRatioAlone) {
+    // `down` is the pointer's distance below the top edge, at y = 997 and then y = 603.
+    for (double down : {0.0, 200.0, 500.0, 900.0, 2000.0}) {
+        auto r = DividerRatios::afterDrag(LayoutType::topBottomSplit, inner(994, 994), {0.5}, 0, Axis::row,
+                                          {500, 997 - down});
+        ASSERT_TRUE(r);
+        EXPECT_NEAR((*r)[0], std::clamp(down - 3, 320.0, 668.0) / 988, 1e-12) << down;
+    }
+    for (double down : {0.0, 150.0, 590.0}) {
+        auto r = DividerRatios::afterDrag(LayoutType::topBottomSplit, inner(994, 600), {0.3}, 0, Axis::row,
+                                          {500, 603 - down});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, (std::vector<double>{0.5})) << "600 high: centred wherever the pointer is";
+    }
+
+    auto r = DividerRatios::afterDrag(LayoutType::grid2x2, inner(994, 994), {0.4, 0.6}, 0, Axis::column, {403, 300});
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ((*r)[0], 397.0 / 988);
+    EXPECT_DOUBLE_EQ((*r)[1], 0.6);
+    r = DividerRatios::afterDrag(LayoutType::grid2x2, inner(994, 994), {0.4, 0.6}, 1, Axis::row, {500, 997 - 400});
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ((*r)[0], 0.4);
+    EXPECT_DOUBLE_EQ((*r)[1], 397.0 / 988);
 }
 
 TEST(DividerRatios, RowsCountFromTheTopAndMissingRatiosArePadded) {
